The PipeReceiver tests count descriptors and check sequence numbers, but they barely look at what the caller is handed. Every attached descriptor is a copy of the same socket, so a receiver that keeps the second of two passes. The sent `fd` field is already -1, so one that leaves the sender's number in place passes too. The other message fields stay unchecked. Have the tests verify that each message arrives with its content intact and with its own first descriptor, or -1, also when messages with and without descriptors are mixed in one stream.

The fixture's `send` builds a `PipeMessage` in which only `sequence` is set, and attaches `fds` copies of `mPeer.get()`. On the other side, `closeReceived` counts the non-negative `fd` values and closes them. Between the two, the tests can say how many descriptors arrived, but not which ones.

That matters because `PipeReceiver::receive` promises more than a number. After a successful call, `fd` of each message is the first descriptor that came with it, or -1. The word "first" has no test behind it, since two copies of one socket are indistinguishable by anything the fixture examines.

Take a message of 32 bytes with two descriptors. Under the present lines both are duplicates of the peer socket, the expected result is one kept, and `closeReceived` returns 1 whichever of the two survives. A receiver that closes the first and hands over the second satisfies every check.

The second weakness is the `fd` field itself. A default `PipeMessage` carries -1, and -1 is also what the receiver has to store when no descriptor came. So the check for -1 on the twenty plain messages holds even if the receiver never writes the field. In real use the sender may leave its own descriptor number there, which means nothing in the receiving process.

To tell descriptors apart I want each one to carry a value that survives the passage. An eventfd does this well: its initial counter is a number I choose, it stays with the open file after the sender closes its copy, and a plain `read` of eight bytes returns it. Comparing inode numbers through `fstat` is another way, but then the fixture has to remember identities for each message. The eventfd answers directly which message and which position it belongs to.

The label is `sequence * 16 + position`. `rawSend` has control space for 16 descriptors, so positions stay below 16 and labels do not collide within a stream. For the first message with two descriptors the labels are 16 and 17. With the new lines the received descriptor must read 16, so a receiver that keeps the second one yields 17 and fails. Sequences start at 1, so no label is 0, and `readLabel` can use 0 for a failed read. `EFD_NONBLOCK` keeps a descriptor with an empty counter from hanging the test.

For the `fd` field, `numbered` puts `1 << 30`, that is 1073741824, into each message as the sender's number. Linux does not let a process have a descriptor that high, so if the receiver leaves the number in place, the `UniqueFd` in `closeReceived` closes nothing real. A plain message now goes out with 1073741824 and must come back with -1, whereas today it goes out with -1 and the same check proves little.

`numbered` also fills `location`, `channelId` and `writerId` from the sequence. For sequence 1 the pool id is 1, the block index is 8388606 and the channel id is 1 shifted left by 40. The fields differ from one another and from message to message, so a shifted or stale buffer shows up. Because the function is deterministic, the receiving side can rebuild the expected message from its number instead of storing copies.

The checks belong in `closeReceived`, because the table of cases already calls it for each batch and so gains the comparison without any change to its loop. It needs to know which message is due and whether that message had descriptors. `mAttached` records the number of descriptors for each message sent, and `mTaken` counts those already compared. `SetUp` resets both, since it also starts a fresh stream, and a failed batch must not shift the numbering of the next stream. The lookup uses `at`, so a receiver that reports too many messages causes an exception that the test framework turns into a failure, not an out-of-range read.

The descriptor accounting has to stay correct. `send` holds its eventfds in a vector of `UniqueFd`, so they are closed when it returns, including when an assertion returns early. Descriptors in flight do not appear in `/proc/self/fd`, so the expected growth in each table case remains the number kept. `closeReceived` still owns each received descriptor for one pass and still returns how many there were.

The first test can then drop its own loop over sequence and `fd`. `closeReceived(expected)` checks the same numbers 1 to 20 in order and the same -1, plus the remaining fields, and its result must be 0. The two messages around the closing of the peer get the same treatment, so the last one before the end of the stream is known to be the right one and not merely present.

In the table I add one case: sixteen messages with two descriptors each, of which sixteen must be kept. It fills the batch and forces a surplus descriptor to be closed on every message. The comment below the table should say that two descriptors keep the first, as that is now what the checks establish.

What remains is a stream in which plain messages and messages with descriptors alternate. On a Unix stream socket one read can run across the boundary between a plain piece and a following piece with descriptors, so a receiver could attribute a descriptor to the wrong neighbour. The new test sends nine messages with 0, 1, 0, 0, 2, 1, 0, 2 and 0 descriptors. Four of them must deliver one, each the first of its own message, and the count of open descriptors must return to where it started.

I deliberately do not require that mixed stream to arrive as one batch. `receive` promises up to `count` messages, and how it divides a mixed stream probably depends on its internal paths. The test therefore loops until all nine have arrived, and insists that each call returns at least one message and no more than are left. That pins down what callers rely on without fixing the split.

@@ -2,10 +2,12 @@
  * Tests PipeReceiver::receive on one end of a Unix stream socket pair while the test writes raw
  * bytes and descriptors at the other end. Messages are 32 bytes and arrive in batches of at most
  * kBatch; a batch holding a message of the wrong length or with too many descriptors fails whole.
- * The checks cover order, end of stream and errno values, and use the count of open descriptors to
- * show that nothing received stays open unless it is handed to the caller.
+ * The checks cover order, content, which descriptor comes with which message, end of stream and
+ * errno values, and use the count of open descriptors to show that nothing received stays open
+ * unless it is handed to the caller.
  */
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 
 #include "ipc/PipeReceiver.h"
 #include "tests/ipc/RawPeer.h"
@@ -25,27 +27,65 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         mHere.reset(ends[0]);
         mPeer.reset(ends[1]);
-    }
-    /// One piece of the stream with `fds` copies of a descriptor.
+        mAttached.clear();
+        mTaken = 0;
+    }
+    /// The message with this number: each field follows from it. Its `fd` is a number that is never
+    /// open here, which the receiver has to replace.
+    static PipeMessage numbered(uint64_t sequence) {
+        const auto low = static_cast<uint32_t>(sequence);
+        const LocationWord location{0, low, LocationWord::kMaxBlockIndex - low};
+        return PipeMessage::make(PipeAction::DataFinish, location, sequence << 40, ~sequence,
+                                 sequence, 1 << 30);
+    }
+    /// What the eventfd at `position` (0..15) of a message holds; never 0.
+    static unsigned int label(uint64_t sequence, int position) {
+        return static_cast<unsigned int>(sequence * 16 + static_cast<uint64_t>(position));
+    }
+    /// The label of a received descriptor, 0 if it has none.
+    static uint64_t readLabel(int fd) {
+        uint64_t value = 0;
+        return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value) ? value : 0;
+    }
+    /// One piece of the stream with `fds` descriptors, each with a label of its own.
     void send(size_t bytes, int fds = 0) {
+        mAttached.push_back(fds);
+        const uint64_t sequence = mAttached.size();
         // Two messages, so that a piece of up to 64 bytes can be sent; only the first is numbered.
-        PipeMessage messages[2];
-        messages[0].sequence = ++mSent;
-        ASSERT_EQ(rawSend(mPeer.get(), messages, bytes,
-                          std::vector<int>(static_cast<size_t>(fds), mPeer.get())),
-                  static_cast<ssize_t>(bytes));
+        const PipeMessage messages[2] = {numbered(sequence), PipeMessage()};
+        std::vector<UniqueFd> owned;
+        std::vector<int> raw;
+        for (int i = 0; i < fds; ++i) {
+            owned.emplace_back(eventfd(label(sequence, i), EFD_CLOEXEC | EFD_NONBLOCK));
+            ASSERT_TRUE(owned.back().valid());
+            raw.push_back(owned.back().get());
+        }
+        ASSERT_EQ(rawSend(mPeer.get(), messages, bytes, raw), static_cast<ssize_t>(bytes));
     }
     int receive(unsigned int count = PipeReceiver::kBatch) {
         errno = 0;
         return mReceiver.receive(mHere.get(), mMessages, count);
     }
-    /// Closes what the batch brought; how many descriptors that were.
+    /// Compares the batch with the messages that are due and closes what it brought; how many
+    /// descriptors that were.
     int closeReceived(int count) {
         int closed = 0;
         for (int i = 0; i < count; ++i) {
-            closed += mMessages[i].fd >= 0 ? 1 : 0;
+            const PipeMessage& got = mMessages[i];
             // UniqueFd closes the descriptor at the end of each pass; -1 counts as none.
-            UniqueFd owned(mMessages[i].fd);
+            const UniqueFd owned(got.fd);
+            closed += owned.valid() ? 1 : 0;
+            const PipeMessage sent = numbered(++mTaken);
+            SCOPED_TRACE("message " + std::to_string(mTaken));
+            EXPECT_EQ(got.sequence, sent.sequence);
+            EXPECT_EQ(got.location, sent.location);
+            EXPECT_EQ(got.channelId, sent.channelId);
+            EXPECT_EQ(got.writerId, sent.writerId);
+            if (mAttached.at(mTaken - 1) > 0) {
+                EXPECT_EQ(readLabel(got.fd), label(mTaken, 0)) << "not its first descriptor";
+            } else {
+                EXPECT_EQ(got.fd, -1);
+            }
         }
         return closed;
     }
@@ -53,7 +93,8 @@
     LogCapture mLog;
     UniqueFd mHere;
     UniqueFd mPeer;
-    uint64_t mSent = 0;
+    std::vector<int> mAttached;  // descriptors sent with each message of the stream
+    uint64_t mTaken = 0;         // messages of the stream that closeReceived has seen
     PipeReceiver mReceiver;
     PipeMessage mMessages[PipeReceiver::kBatch];
 };
@@ -65,21 +106,19 @@
     for (int i = 0; i < 20; ++i) {
         send(32);
     }
-    uint64_t next = 1;
     // Twenty messages arrive as a full batch of 16 and then 4, numbered 1 to 20 and without
     // descriptors.
     for (const int expected : {16, 4}) {
         ASSERT_EQ(receive(), expected);
-        for (int i = 0; i < expected; ++i) {
-            EXPECT_EQ(mMessages[i].sequence, next++);
-            EXPECT_EQ(mMessages[i].fd, -1);
-        }
+        EXPECT_EQ(closeReceived(expected), 0);
     }
     send(32);
     send(32);
     EXPECT_EQ(receive(1), 1);
+    EXPECT_EQ(closeReceived(1), 0);
     mPeer.reset();
     EXPECT_EQ(receive(), 1) << "the last message before the end is lost";
+    EXPECT_EQ(closeReceived(1), 0);
     EXPECT_EQ(receive(), 0);
     // A count of 0 fails with EINVAL.
     EXPECT_EQ(receive(0), -1);
@@ -109,10 +148,12 @@
         {"one byte too many", {{33, 1}}, -1, EIO, 0},
         {"good ones around a short one", {{32, 1}, {32, 1}, {7, 1}}, -1, EIO, 0},
         {"sixteen with one each", std::vector<Piece>(16, Piece{32, 1}), 16, 0, 16},
+        {"sixteen with two each", std::vector<Piece>(16, Piece{32, 2}), 16, 0, 16},
     };
     // For each case a fresh stream gets one batch, and the descriptor count must grow by exactly
-    // the number kept: two descriptors on one message keep one, while three or more, or a length
-    // other than 32, fail the whole batch and keep none, even from the good messages around it.
+    // the number kept: two descriptors on one message keep the first, while three or more, or a
+    // length other than 32, fail the whole batch and keep none, even from the good messages around
+    // it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         SetUp();
@@ -136,4 +177,26 @@
     EXPECT_TRUE(mLog.has(" recvMessage: msg[2] incomplete, got 7 expect 32"));
 }
 
+TEST_F(PipeReceiverTest, EachDescriptorStaysWithItsMessage) {
+    const long before = openDescriptors();
+    // Messages without a descriptor stand before, between and behind the four that have some;
+    // closeReceived notices a descriptor that has moved to a neighbour.
+    int left = 0;
+    for (const int fds : {0, 1, 0, 0, 2, 1, 0, 2, 0}) {
+        send(32, fds);
+        ++left;
+    }
+    int closed = 0;
+    // Into how many batches a mixed stream falls is left to the receiver.
+    while (left > 0) {
+        const int count = receive();
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, left);
+        closed += closeReceived(count);
+        left -= count;
+    }
+    EXPECT_EQ(closed, 4);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 }  // namespace
